When a user misspells a Readforge option on the forgedriver command line, the run stops with an "Unknown option" error. That error only says that neither program has the option and points to two help texts. The user then has to search a long list of names for a single wrong letter.

The error should also name the Readforge option or options that the user probably meant, when the typed name is within a letter or two of one. It should not propose an option that forgedriver refuses on every road. The present wording should stay, with the hint after it.

The unknown-option branch of `check_forgelet_extra_args` fires when `readforge_options::find(name)` returns `nullptr`. It throws a `std::invalid_argument` that repeats the typed option, says that neither forgedriver nor Readforge has it, and refers to both `--help` texts. The lookup is an exact comparison against Readforge's option table, so a missing final letter is treated exactly like a nonsense word. The table that failed to match is also what could tell the user which name was close, but the message makes no use of it.

The need is stronger here than for forgedriver's own options. Forgedriver's parser accepts any unambiguous prefix of its own names, so users may get used to shortened options working. A shortened Readforge option falls through to this check and is refused. I don't want to start accepting near misses or prefixes for Readforge, because guessing a tuning option silently is worse than stopping. Improving the error keeps the strict check and still gives the user the likely name.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and each table entry, and I accept at most two. A prefix comparison would find `bgzf-thread`, but it would miss a wrong letter in the middle or an underscore typed for a dash. A limit of two covers ordinary slips. The names that can be suggested have at least five characters, so a very short unrelated word such as `--x` cannot come within two of any of them.

Suggesting every close name would be wrong, because some Readforge options are refused by forgedriver whatever the run is. For `--r1-fastq`, the nearest name is `r1-fastqs`, and a user who followed that hint would be stopped again by the next check. `set_by_forgedriver` already holds the refused options for each `Road`, so I ask it about all three roads and leave out a name that every one of them refuses. `check_forgelet_extra_args` does not receive the run's options, so it cannot know the actual road. An option that is refused only on some roads therefore stays a candidate, and if it does not fit the run, the later check explains why.

Ties need a decision too. `r1-snf-max` and `r2-snf-max` differ in one character, so `--r-snf-max` is one insertion away from both. Naming only the first would give a confident answer that is wrong about half the time. I keep all names at the smallest distance, in table order, and join them with "or". A closer name found later clears the ones gathered so far.

Take the words `--bgzf-thread 4`. Today the message starts with "Unknown option --bgzf-thread:" and ends with "(see forgedriver --help and Readforge --help)". With the change the same text is followed by "; did you mean --bgzf-threads?". For `--r-snf-max=0.5`, the name before the equals sign is what gets compared, and the ending becomes "; did you mean --r1-snf-max or --r2-snf-max?". For `--r1-fastq` the message remains as it is today, because the two close names, `r1-fastqs` and `r2-fastqs`, are both refused on every road.

The hint goes at the very end, so anything that looks for the existing wording still finds it. The exception type is unchanged, and an accepted word never reaches this branch, so the returned words are unaffected. A test that compares the whole message for a near-miss name would notice the longer text, so the existing cases in the command-line tests should be checked for that. Speed is no concern: the comparison runs once per table entry, just before the program stops.

A test should pin down the single suggestion for `--bgzf-thread`, both names for `--r-snf-max=0.5`, and the unchanged message for `--r1-fastq` and for a word far from every option. A case with exactly two differences, such as `--quality_score-mi`, would fix the limit from the accepting side. The comments above the function and at the top of the file should mention the hint, since they describe what the check does with unknown names.

@@ -1,7 +1,8 @@
 /*
  * Builds the Readforge command lines and guards the options that the user passes through to
  * Readforge. check_forgelet_extra_args first turns the unknown words into a normalized list of
- * options and values, which option_names, user_gave and refuse_options_set_by_forgedriver rely on.
+ * options and values, which option_names, user_gave and refuse_options_set_by_forgedriver rely on;
+ * for a name that Readforge does not have, its error suggests the closest ones that it has.
  * refuse_options_set_by_forgedriver then rejects the options that forgedriver supplies on the
  * current road. forgelet_command builds the WTA or Targeted call and atac_forgelet_extra_args
  * extends the ATAC words; each splits threads between Readforge and BGZF and keeps any tuning
@@ -87,6 +88,46 @@
     return set;
 }
 
+bool refused_on_every_road(std::string_view name) {
+    const auto refused_on = [name](Road road) {
+        const std::vector<SetByForgedriver> set = set_by_forgedriver(road);
+        return std::any_of(set.begin(), set.end(), [name](const SetByForgedriver& entry) { return entry.option == name; });
+    };
+    return refused_on(Road::ALIGNED) && refused_on(Road::ANNOTATION_ONLY) && refused_on(Road::ATAC);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the Readforge options closest to its name, or
+// nothing when none is close. Options that forgedriver refuses on every road are not suggested.
+std::string suggestion(std::string_view name) {
+    std::vector<std::string> closest;
+    size_t fewest = 2;  // a name further away is hardly a misspelling
+    for (const readforge_options::Option& option : readforge_options::OPTIONS) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance > fewest || refused_on_every_road(option.name)) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.emplace_back(option.name);
+    }
+    return closest.empty() ? "" : "; did you mean --" + join(closest, " or --") + "?";
+}
+
 // The option names (without dashes) among words as check_forgelet_extra_args returns them.
 std::vector<std::string> option_names(const std::vector<std::string>& words) {
     std::vector<std::string> names;
@@ -131,7 +172,8 @@
     }
 }
 
-// Each word must start with -- and name a known Readforge option. --opt=value becomes --opt
+// Each word must start with -- and name a known Readforge option; the error about an unknown one
+// suggests the names that are at most two characters off. --opt=value becomes --opt
 // followed by value. A value-taking option without = takes the next word as its value whatever it
 // looks like, and fails if it is last. A flag written with = is refused.
 std::vector<std::string> check_forgelet_extra_args(const std::vector<std::string>& forgelet_extra_args) {
@@ -148,7 +190,8 @@
         if (known == nullptr)
             throw std::invalid_argument("Unknown option " + word.substr(0, equals) +
                                         ": neither forgedriver nor Readforge, to which forgedriver passes the options "
-                                        "it does not know, has it (see forgedriver --help and Readforge --help)");
+                                        "it does not know, has it (see forgedriver --help and Readforge --help)" +
+                                        suggestion(name));
         const bool takes_value = known->takes != readforge_options::Takes::FLAG;
         if (!takes_value && equals != std::string::npos)
             throw std::invalid_argument("The option --" + name + " takes no value: " + word);
